The ConfinedFolder tests never open a file with Mode::Update and never call renameNew, so either could follow a swapped link, overwrite an entry or create a missing file without a test failing. Please cover both, with openat2 and with the component walk. An update should read and write an existing file in place and refuse a missing one. A rename should succeed when the new name is free and fail when a file, folder or link has it, leaving both entries as they were. Names that lead out and a folder swapped for a link should be refused for both.

The opening comment of this test lists what it holds ConfinedFolder to: files are opened, created, appended, replaced and removed inside the folder, and nowhere else when a folder on the way has become a link. Two operations of the class are absent from that list and from the checks. Mode::Update opens an existing file for reading and writing in place, and renameNew gives a file a new name only when no entry has that name. Both change data on disk, so they need the same promise as the other writing operations.

The gap matters because each of them can go wrong without affecting its neighbours. Append and Read are refused for names that lead out, but that says nothing certain about the open flags chosen for Update. Likewise, writeAtomically is documented to replace whatever has the target name, while renameNew must do the opposite. A rename that slipped into the replacing behaviour would destroy a file, and the present checks would still pass.

For Update I use the file that init already creates. After the existing read of sub/file returns INSIDE, I open the same name with Update, read it again, seek to offset 2 and write XX. The file on disk must then hold INXXDE. This one sequence separates the likely mistakes: truncation on opening gives an empty read, and append semantics give INSIDEXX. Today nothing in the test asks for this mode, so all of those outcomes would go unnoticed.

The header describes Update as a mode for an existing file, so a missing name has to fail. I open sub/missing, expect false, and then check that no such entry has appeared. The second check is needed because an open that creates the file and fails afterwards would satisfy the first one alone. Append, which does create a missing file, is the mode Update could most easily be confused with.

For renameNew I prefer a test function of its own to a few more lines in the long test of files inside. It needs several entries that already have their names, and a failure there should point to renaming at once. It starts with the free case: sub/file becomes sub/renamed, the old name is gone and the content is still INSIDE. Repeating the rename from the old name must then fail, since there is no file left to rename.

The taken names are a file, a folder, a link to the file outside and a link whose target does not exist. The dangling link is the interesting one. A check built on QFile::exists or QFileInfo::exists follows the link, finds no target and reports the name as free, although an entry is there. The header says that a link counts as an entry too, so the rename must fail. I loop over the four names and pass each one to QVERIFY2, so that a failure says which kind of entry was overwritten.

A false return alone is not enough, because an operation can do damage and then report failure. After the loop I therefore compare the taken file with TAKEN, check that the folder is still a folder and both links are still links, and read INSIDE from sub/renamed. I also try a new name that contains a newline, since the class refuses control characters in names and the target of a rename is a name like any other. I do not assert on the error text for these cases, as the header does not spell out its content for this function.

Names that lead out already have a data table, so both operations can join the checks that run for each row. For the row with ../outside/file, the rename goes to ../outside/file.new, which keeps both names in the same folder as renameNew requires. If that name were accepted, the outside file would move away and the closing comparison with SECRET would fail. Deriving the new name from the row keeps the table as it is.

The swapped entries need the same treatment. Update must be refused in both rows, whether sub or sub/file itself is now a link, so it belongs beside the Read check before the two cases part. The rename of sub/file to sub/renamed belongs only in the branch where sub is a link, because there the parent folder itself must not be entered. In the other row the entry being renamed would be the link, and the header does not settle that case clearly enough for me to assert a result.

The walk flag set in init probably applies to the new function as to the others, because the global data table drives every test in the class, so renaming is checked with openat2 and with the component walk. The opening comment has to change as well, since its list of operations would otherwise be incomplete. The production code stays as it is, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // ConfinedFolder: files named inside a folder are opened, created, appended,
-// replaced and removed there, and nowhere else when a folder on their way has
-// been swapped for a link since the folder was opened (as a local process
-// renaming entries between a name's check and its use would do); both with
-// openat2 and with the walk of components that serves kernels without it.
+// updated in place, renamed, replaced and removed there, and nowhere else when
+// a folder on their way has been swapped for a link since the folder was opened
+// (as a local process renaming entries between a name's check and its use would
+// do); both with openat2 and with the walk of components that serves kernels
+// without it.
 #include "confinedfolder.h"
 
 #include <QDir>
@@ -69,6 +70,18 @@
         QFile read;
         QVERIFY(folder.open("sub/file", ConfinedFolder::Mode::Read, read));
         QCOMPARE(read.readAll(), QByteArray("INSIDE"));
+
+        // An update neither empties the file nor writes at its end.
+        QFile updated;
+        QVERIFY(folder.open("sub/file", ConfinedFolder::Mode::Update, updated));
+        QCOMPARE(updated.readAll(), QByteArray("INSIDE"));
+        QVERIFY(updated.seek(2));
+        QCOMPARE(updated.write("XX"), 2);
+        updated.close();
+        QCOMPARE(readFile(data + "/sub/file"), QByteArray("INXXDE"));
+        QFile missing;
+        QVERIFY(!folder.open("sub/missing", ConfinedFolder::Mode::Update, missing));
+        QVERIFY(!QFileInfo::exists(data + "/sub/missing"));
 
         QVERIFY(folder.makeFolders("new/deeper"));
         QFile created;
@@ -123,8 +136,38 @@
         QVERIFY(!folder.open(name, ConfinedFolder::Mode::Read, file, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!folder.open(name, ConfinedFolder::Mode::Append, file));
+        QVERIFY(!folder.open(name, ConfinedFolder::Mode::Update, file));
+        QVERIFY(!folder.renameNew(name, name + ".new"));
         QVERIFY(!folder.writeAtomically(name, "x"));
         QVERIFY(!folder.remove(name));
+        QCOMPARE(readFile(outside + "/file"), QByteArray("SECRET"));
+    }
+
+    // A file gets a new name only while no entry has it; a link has its name
+    // too, even one that leads to nothing.
+    void renamingTakesOnlyAFreeName()
+    {
+        const ConfinedFolder folder(data);
+        QVERIFY(folder.renameNew("sub/file", "sub/renamed"));
+        QVERIFY(!QFileInfo::exists(data + "/sub/file"));
+        QCOMPARE(readFile(data + "/sub/renamed"), QByteArray("INSIDE"));
+        QVERIFY(!folder.renameNew("sub/file", "sub/again")); // no such file any more
+
+        QVERIFY(writeFile(data + "/sub/taken", "TAKEN"));
+        QVERIFY(QDir().mkpath(data + "/sub/folder"));
+        QVERIFY(QFile::link(outside + "/file", data + "/sub/link"));
+        QVERIFY(QFile::link(outside + "/absent", data + "/sub/dangling"));
+        const QStringList takenNames{"sub/taken", "sub/folder", "sub/link", "sub/dangling"};
+        for (const QString& taken : takenNames)
+            QVERIFY2(!folder.renameNew("sub/renamed", taken), qPrintable(taken));
+        QVERIFY(!folder.renameNew("sub/renamed", "sub/re\nnamed"));
+
+        // Both the file and the entries in its way are as they were.
+        QCOMPARE(readFile(data + "/sub/renamed"), QByteArray("INSIDE"));
+        QCOMPARE(readFile(data + "/sub/taken"), QByteArray("TAKEN"));
+        QVERIFY(QFileInfo(data + "/sub/folder").isDir());
+        QVERIFY(QFileInfo(data + "/sub/link").isSymLink());
+        QVERIFY(QFileInfo(data + "/sub/dangling").isSymLink());
         QCOMPARE(readFile(outside + "/file"), QByteArray("SECRET"));
     }
 
@@ -150,6 +193,8 @@
 
         QFile read;
         QVERIFY(!folder.open(name, ConfinedFolder::Mode::Read, read));
+        QFile updated;
+        QVERIFY(!folder.open(name, ConfinedFolder::Mode::Update, updated));
         QFile appended;
         QVERIFY(!folder.open(name, ConfinedFolder::Mode::Append, appended));
         QFile created;
@@ -157,6 +202,7 @@
         QVERIFY(folder.openDescriptor(name, ConfinedFolder::Mode::Read) < 0);
         if (swapped == "sub") {
             QVERIFY(!folder.makeFolders("sub/deeper"));
+            QVERIFY(!folder.renameNew(name, "sub/renamed"));
             QVERIFY(!folder.writeAtomically(name, "REPLACED"));
             QVERIFY(!folder.remove(name));
             QVERIFY(!folder.removeTree(name));
